When a script blocks execution while someone is typing in the console, the confirmation shares the prompt with the half-typed command. With "lis" on the line, typing "y" and Enter submits "lisy", which is dropped, and "lis" is lost as well. The prompt also looks the same as always. Give the confirmation a prompt of its own: it should start empty, name the waiting script and line, and say that "y" continues. Tab, Up and Down should do nothing there. The interrupted command should be back on the line once the block ends, whether it was answered or cut short.

BlockExecution sets kBlocked, calls Show() and Go(), and then saves the outer frame function for a nested system loop. Nothing at that point touches input_ unless the console is paused, in which case Go() clears it. If the console is already running with text on its line, that text is still there when the confirmation starts, and the answer is typed behind it.

ExecuteCommand compares the whole command with "y" while blocked, and its comment says that anything else is dropped. So the leftover text does more than look untidy: it makes a correct answer fail. HandleKey already knows this hazard for one route. Its Enter case clears input_ before running the command, and the comment there explains that a leftover "run" would turn the answer into "runy".

That precaution only covers a block started by the command just entered. BlockExecution is also bound for scripts, which pass a source and a line, and a script can probably reach it from an ordinary frame while somebody is in the middle of a word. No Enter has cleared the line in that case.

Take "lis" on the line when such a block begins. Today "y" and Enter produce the command "lisy", the comparison fails, and the block stays. The line was cleared before the comparison, so a second "y" does get through, but "lis" is gone and nothing explains why the first answer was ignored. With the new behaviour the block starts with an empty line, the first "y" is accepted, and input_ is "lis" again when the block is over.

I considered simply clearing input_ in BlockExecution. That would fix the failing answer, but it would throw away the user's command at a moment they did not choose. Setting the line aside costs one string. I also considered a looser match in ExecuteCommand, such as accepting a command that ends in "y", but that would confirm things nobody meant to confirm, so the comparison stays exact.

The stored line can live at file scope next to gSavedFrameFunc. The comment above that variable says that one slot is enough because blocks don't nest, and the same argument holds for the text that a block suspends. It also keeps the class declaration untouched, which matters because the header does not change with this work.

The moment of saving matters. Go() empties the line of a paused console, so I save after Go() and not before it. Otherwise a stale line from an earlier session would be stored and would reappear after the block, although the console is meant to start with an empty prompt in that situation.

The moment of restoring matters too. I could restore after System_Start returns, but more key-downs may be waiting in the same frame as the answer, and they probably still go to the console. Restoring in ExecuteCommand, together with clearing kBlocked, puts the old line back first, so later characters are appended to it and are not overwritten. This works because the Enter case clears input_ before it calls ExecuteCommand. That order now matters for a second reason, and its comment has to change: a leftover "run" would no longer spoil the answer, it would come back to the prompt after the block.

There is a second way out. When the window closes, the frame limit is reached or the system loop cannot run, BlockExecution finds kBlocked still set and clears it itself. The stored line has to return there as well, and it replaces whatever part of an answer was typed. A small helper, TakeSetAsideInput, hands the line over and empties both stored strings, so the two exits behave alike and no text survives into the next block.

Tab, Up and Down serve commands, and a confirmation is not a command. Up and Down would put history entries on the answer line and move the history cursor, which would then no longer fit the restored text. I make HandleKey consume these three keys while blocked and do nothing else with them. Backspace, Enter, pasting and plain characters keep working, since an answer still has to be typed and corrected.

The prompt should also show that it is a question. render draws "> " followed by the input and an underscore whether or not a block is waiting. I want it to draw a text that names the place and the expected answer while kBlocked is set, and "> " otherwise. For source "intro.lua" and line "12" the line begins with "intro.lua line: 12, y continues> ", where today it begins with "> ". Outside a block the drawn characters are the same as before.

The source needs some care before it stands in front of an answer. ScriptEngine::DoString names a chunk after its own text, so a source can probably be long and contain line feeds. I keep the last 40 bytes behind "...", because the end of a path holds the file name, and I turn characters below 0x20 into blanks. The cut moves forward past UTF-8 continuation bytes, so the shortened text does not begin inside a character. A 60-byte ASCII source therefore shows "..." and its last 40 bytes, while a 40-byte source is shown whole.

What callers observe is narrow. ExecuteCommand keeps its return values in the blocked state: true for "y", false for anything else. The one difference after a block is the content of the input line. Where it used to be empty or hold a partial answer, it now holds what was there when the block began, and that is still an empty string when the blocking command came from the prompt itself.

A test should run a console that is not paused, set the input line to "lis", start a block, feed "y" and Enter, and expect the block to end with "lis" on the line. A second should end the block through the frame limit with a partial answer typed and expect the same line. A third should press Up during the block and check that neither the input line nor the history cursor moves. A paused console with old text should come out of a block with an empty line, which pins the order of Go() and the saving.

@@ -34,6 +34,43 @@
 // One slot, which is enough because blocks don't nest: a second save would store BlockedFrameFunc
 // itself and lose the outer loop's function.
 hgeCallback gSavedFrameFunc = nullptr;
+// The line that was half typed when the block began; the end of the block puts it back. One slot
+// for the same reason.
+ph::string gSetAsideInput;
+// Stands before the answer while a block waits, where "> " stands otherwise.
+ph::string gConfirmPrompt;
+// Bytes of a script's name that the confirmation prompt shows.
+constexpr size_t kMaxSourceShown = 40;
+
+// Builds the text before the answer: ("intro.lua", "12") gives "intro.lua line: 12, y continues> ".
+// A source can be a whole chunk of script text, so a long one keeps its end, where a path has its
+// file name, and control characters become blanks to hold the prompt on one line.
+ph::string MakeConfirmPrompt(const ph::string& source, const ph::string& line)
+{
+    ph::string shown = source;
+    if (shown.size() > kMaxSourceShown) {
+        size_t first = shown.size() - kMaxSourceShown;
+        // The later bytes of a UTF-8 character are 10xxxxxx; the cut must not start at one.
+        while (first < shown.size() && (shown[first] & 0xC0) == 0x80)
+            ++first;
+        shown = "..." + shown.substr(first);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return shown + " line: " + line + ", y continues> ";
+}
+
+// Hands back the line set aside by the block and forgets the block's texts. Both ways out of a
+// block, the answer and the cut, come through here.
+ph::string TakeSetAsideInput()
+{
+    ph::string text = gSetAsideInput;
+    gSetAsideInput.clear();
+    gConfirmPrompt.clear();
+    return text;
+}
 
 // Hands each log message (no layout, level or time) to the main console.
 class ConsoleAppender : public log4cplus::Appender {
@@ -153,6 +190,12 @@
 
 bool Console::HandleKey(const InputEvent& event)
 {
+    // A confirmation is no command: completion and history would only put commands on the answer's
+    // line, and the history cursor would no longer fit the line that comes back after the block.
+    if (IsBlocked()) {
+        if (event.key == HGEK_TAB || event.key == HGEK_UP || event.key == HGEK_DOWN)
+            return true;
+    }
     switch (event.key) {
     case HGEK_BACKSPACE:
         if (!input_.empty())
@@ -163,8 +206,9 @@
         return true;
     case HGEK_ENTER: {
         ph::string command = TrimSpaces(input_);
-        // Cleared before the command runs: if the command blocks execution, the nested loop types
-        // into this same prompt, and a leftover "run" would turn the answer into "runy".
+        // Cleared before the command runs: if the command blocks execution, the current line is
+        // set aside and comes back after the block, so a leftover "run" would stand at the prompt
+        // again. An accepted "y" puts that line into input_, and clearing later would wipe it.
         input_.clear();
         ExecuteCommand(command);
         return false;
@@ -223,6 +267,9 @@
     // stored in the history.
     if (IsBlocked()) {
         if (command == "y") {
+            // Put back here and not after the nested loop: keys that follow the answer in the same
+            // frame are then added to the old line instead of being overwritten by it.
+            input_ = TakeSetAsideInput();
             stateFlags_ &= ~kBlocked;
             return true;
         }
@@ -251,6 +298,11 @@
     stateFlags_ |= kBlocked;
     Show();
     Go();
+    // The answer gets an empty line: behind a half-typed "lis" it would read "lisy" and be
+    // dropped. Saved after Go(), which has emptied the stale line of a paused console.
+    gSetAsideInput = input_;
+    input_.clear();
+    gConfirmPrompt = MakeConfirmPrompt(source, line);
 
     HGE* hge = hgeCreate();
     gSavedFrameFunc = hge->System_GetStateFunc(HGE_FRAMEFUNC);
@@ -261,7 +313,9 @@
     hge->System_Start();
     if (IsBlocked()) {
         // The window closed, the run reached its frame limit, or the system loop
-        // could not run: nobody can answer.
+        // could not run: nobody can answer. The set-aside line replaces
+        // whatever part of an answer was typed.
+        input_ = TakeSetAsideInput();
         stateFlags_ &= ~kBlocked;
         hge->System_SetStateFunc(HGE_FRAMEFUNC, gSavedFrameFunc);
         RunLoop::NoteQuit();
@@ -353,7 +407,9 @@
         ++i;
     }
     font->SetColor(0xFFFFFFFF);
-    font->Print(x, y, 0, "> %s_", input_.c_str());
+    // While a block waits, the prompt names the script's place and the answer that continues it.
+    const char* prompt = IsBlocked() ? gConfirmPrompt.c_str() : "> ";
+    font->Print(x, y, 0, "%s%s_", prompt, input_.c_str());
     font->SetScale(savedScale);
     font->SetColor(savedColor);
 }
